The cloud sync section does not tell a page opened again why an earlier page's action failed. When a sign-in, a sign-out or a sync pass outlives its page, the reopened section rereads the form or the sync status, but the reason for the failure goes only to the section that started the action. The reopened section should show what the starter would have shown: the sign-in error, the failed write or restart after a sign-in, the problems that a sign-out reports, the failed pass, and the session-only notice. After a sign-in whose settings could not be written, saving from the reopened section should try again to switch sync on.

The actions of this section run in the application's action context, so they continue after the section that started them is gone. Each work reaches its section through the guarded pointer `self`, and it stores its user-facing lines behind an `if (self)` check. If the user leaves the page and comes back while the action runs, `self` is null and those assignments are skipped.

The new instance does hear about the ending, because `actionChanged` runs there with `ended` set and `m_startedHere.remove(key)` returns false. At present that branch calls `refreshStatus()` for a sync pass, does nothing for a save, and calls `hydrate()` for a sign-in or a sign-out. It never looks at why the action failed. After a failed sign-in the user therefore sees the waiting state end with no explanation in the section.

The lines to show are not all of one kind. A failed sign-in belongs in `m_connectError`. A failed table write or a restart that did not happen goes to `m_saveStatus`. A sign-in or sign-out that the secret store refused goes to the session-only notice. One sign-in can produce both of the last two, for example when the tokens are kept for the session only and the write fails as well.

`ActionOutcome` has a `reason` field meant for a view opened in the meantime, and I consider it first. It is a single string, though, and it does not say which of the three places it belongs to. I would have to guess from the wording of the message whether a sign-in failed outright or succeeded with a problem, and then split the session-only sentence from the rest. Parsing our own sentences would break as soon as somebody rewords one.

Instead, the work records its lines in a small struct, `EndingLines`, with one field per place. The structs are kept per action key in a function-local static hash. The work stores the struct whether or not `self` is alive, and `actionChanged` reads it in every instance that did not start the action. The outcomes themselves stay as they are, so whatever relies on their messages gets the same text as before.

State shared by the whole process needs a clear lifetime. `actionChanged` is also called when an action starts, with `ended` empty, and at that point I remove the entry for the key. Without this, a run that succeeds, or that is cancelled and stores nothing, could show the error of the run before it. This relies on the start being announced before the work runs, which is probably the order in the action context but is worth checking. An action with a given key is refused while it is already running, so two runs cannot compete for one entry.

Consider a sign-out whose table write fails with a description D, while the secret store accepts the removal. `failures` then contains "Could not switch sync off: D" and `kept` is empty. Under the present lines, a section opened during the revoke rereads the form and leaves its error as it was. With the new lines, the work stores that same sentence in `lines.error`, and the new section passes it to `m_saveStatus->setError`.

The second example is a sign-in whose tokens are stored but whose write fails with D. The section that started it sets `enabled` to true and `remoteUrl` to the cloud's address, so that "Save & restart" beside the error tries the write again. A reopened section takes its form from the file, where sync is probably still off if it was off before. Showing D there is not enough, because saving that form would write sync as off.

For that case the struct also carries `unwrittenRemote`, which is set only when the write fails. After `hydrate()`, a reopened section that finds it switches `enabled` on and takes over the address. The other fields still come from the file. When the write succeeds the field is empty, and the reread form is left alone.

Not every line should overwrite what the reopened section already shows. A sign-in or sign-out replaces the notice of the one before it, so I assign the notice unconditionally for those two keys. For a sign-in I assign `m_connectError` unconditionally as well, so a success clears an old failure. `m_saveStatus` is different: the user may have had a save fail in the new section while the old action was still running, so the error is set only when there is a line to show.

A cancelled sync request keeps its special treatment. Today it sets no error in the section that started it, and under the new lines it stores no entry either, so a reopened section stays quiet too. For any other kind of failure, the work stores `reason` and also gives it to `self` if that section still exists. The reopened section still calls `refreshStatus()` as before.

The save action needs nothing new. It writes its table and ends at once, so a page is hardly ever reopened while a save runs. It stores no entry, and looking up its key returns an empty `EndingLines`. The sign-out's engine restart is also outside this work: it goes through `engineRestart`, which probably reports its own problem.

For the section that started the action, the result should not change. In the sign-in, the error is now computed before the `if (self)` block, with the same precedence: the write failure first, then the restart. The block then sets it only if there is one, as the two branches did before. The sign-out builds its error from the same `failures.join(u' ')` and passes on the same `kept`.

A test should start an action in one section, destroy that section, create a second one on the same action context and then let the action end. It should check `connectError()` after a throwing sign-in, `error()` after a failed pass, and `error()` together with `form().enabled` after a sign-in whose write is refused. Another case should run a failing action and then a successful one under the same key, and check that a third section shows no old error. A cancelled pass should leave `error()` empty.

@@ -3,8 +3,10 @@
  * now) through the application's ActionContext, under keys that share one prefix, so an action
  * outlives the page that started it. followSectionActions reports each key's progress to
  * actionChanged. m_startedHere holds the keys this instance started, so when an action ends, only
- * an instance that did not start it rereads the form or the sync status. Results land in the form,
- * the save status and the session-only notice, and each change emits changed.
+ * an instance that did not start it rereads the form or the sync status. Such an instance also
+ * shows the lines the action left in endingLines, since the one that started it may be gone.
+ * Results land in the form, the connect error, the save status and the session-only notice, and
+ * each change emits changed.
  */
 #include "pages/settings/CloudSyncSettings.h"
 
@@ -15,6 +17,8 @@
 #include "pages/environment/PageState.h"
 #include "ui/LoadState.h"
 
+#include <QHash>
+
 namespace olvane::pages {
 
 namespace {
@@ -25,6 +29,29 @@
 const QString signOutAction = actionPrefix + QStringLiteral("sign-out");
 const QString saveAction = actionPrefix + QStringLiteral("save");
 const QString syncNowAction = actionPrefix + QStringLiteral("sync-now");
+
+// What an ended action has for the section to show, one field per place that shows it. An outcome
+// carries one sentence for the whole action, which does not say where its parts belong.
+struct EndingLines {
+    // Why the sign-in itself failed.
+    std::optional<QString> connectError;
+    // What the save status shows: a failed write, restart, sign-out step or sync pass.
+    std::optional<QString> error;
+    // Why a sign-in or sign-out holds for this session only.
+    std::optional<QString> sessionOnly;
+    // The remote that a sign-in could not write. The form takes it with sync switched on, so that
+    // a save tries the same write again.
+    std::optional<QString> unwrittenRemote;
+};
+
+// The lines left by the last run of each action, by key. An action stores them just before it
+// ends, whether or not the instance that started it still exists, and actionChanged reads them in
+// the instances that did not start it. The start of the next run removes them.
+QHash<QString, EndingLines> &endingLines()
+{
+    static QHash<QString, EndingLines> lines;
+    return lines;
+}
 
 // The cloud's address: the remote written on sign-in, and the save destination when the form
 // leaves the remote empty.
@@ -97,15 +124,34 @@
 
 void CloudSyncSettings::actionChanged(const QString &key, const std::optional<ActionOutcome> &ended)
 {
+    // A run that starts drops the lines of the run before it, so its ending cannot show them.
+    if (!ended)
+        endingLines().remove(key);
     // A page opened again learns what an earlier one's action did; the one that started it was told.
     if (ended && !m_startedHere.remove(key)) {
         // Reached only for an action another instance started, because remove returns true for
         // this instance's own keys. Sync now rereads the status, save does nothing, and sign in or
-        // sign out rereads the form.
-        if (key == syncNowAction)
+        // sign out rereads the form. The lines the action left are then shown where the instance
+        // that started it would show them; save leaves none.
+        const EndingLines lines = endingLines().value(key);
+        if (key == syncNowAction) {
             refreshStatus();
-        else if (key != saveAction)
+        } else if (key != saveAction) {
             hydrate();
+            // The file does not hold what could not be written, so the form takes it from here.
+            if (lines.unwrittenRemote) {
+                m_form.enabled = true;
+                m_form.remoteUrl = *lines.unwrittenRemote;
+            }
+            // Assigned even when empty: this ending replaces what an earlier one left.
+            if (key == signInAction)
+                m_connectError = lines.connectError;
+            setSessionOnlyNotice(lines.sessionOnly);
+        }
+        // Set only when there is one, so an error of this instance's own, such as a failed save,
+        // is not cleared by another instance's success.
+        if (lines.error)
+            m_saveStatus->setError(lines.error);
     }
     Q_EMIT changed();
 }
@@ -154,6 +200,9 @@
         // A failed sign-in stops here: nothing is stored, written or restarted, and the error
         // shows in the section as well as in the outcome.
         if (signInFailure) {
+            EndingLines lines;
+            lines.connectError = signInFailure;
+            endingLines().insert(signInAction, lines);
             if (self) {
                 self->m_connectError = signInFailure;
                 Q_EMIT self->changed();
@@ -173,19 +222,28 @@
         engine::LaunchResult restart = engine::LaunchResult::unsupervised();
         if (!writeFailure && engine)
             restart = co_await engine->restart();
+
+        // Signed in but not written: the section shows as connected, so the reason goes where
+        // that state shows it, beside "Save & restart", which tries the write again.
+        EndingLines lines;
+        if (writeFailure) {
+            lines.error = writeFailure->description();
+            lines.unwrittenRemote = remoteUrl;
+        } else if (!restart.isRunning()) {
+            lines.error = notRestartedSentence(restart);
+        }
+        lines.sessionOnly = kept;
+        // Left for a page opened again, also when the section that started the sign-in is gone.
+        endingLines().insert(signInAction, lines);
         if (self) {
             // The form shows as connected even when the write or the restart failed; the save
             // status carries the reason.
             self->m_form.connected = true;
             self->m_form.enabled = true;
             self->m_form.remoteUrl = remoteUrl;
-            // Signed in but not written: the section shows as connected, so the reason goes where
-            // that state shows it, beside "Save & restart", which tries the write again.
-            if (writeFailure)
-                self->m_saveStatus->setError(writeFailure->description());
-            else if (!restart.isRunning())
-                self->m_saveStatus->setError(notRestartedSentence(restart));
-            self->setSessionOnlyNotice(kept);
+            if (lines.error)
+                self->m_saveStatus->setError(lines.error);
+            self->setSessionOnlyNotice(lines.sessionOnly);
         }
         // The outcome uses the first case that applies: a session-only notice, then a write
         // failure, then an engine not running, else success. Example: tokens kept for the session
@@ -242,10 +300,16 @@
         if (writeFailure)
             failures.append(QStringLiteral("Could not switch sync off: ") + writeFailure->description());
         const std::optional<QString> kept = sessionOnlySentence(forgotten.removal, QStringLiteral("Signed out of the Olvane cloud"));
+        EndingLines lines;
+        if (!failures.isEmpty())
+            lines.error = failures.join(u' ');
+        lines.sessionOnly = kept;
+        // The revoke may outlast the page, so the lines are left for one opened again as well.
+        endingLines().insert(signOutAction, lines);
         if (self) {
-            if (!failures.isEmpty())
-                self->m_saveStatus->setError(failures.join(u' '));
-            self->setSessionOnlyNotice(kept);
+            if (lines.error)
+                self->m_saveStatus->setError(lines.error);
+            self->setSessionOnlyNotice(lines.sessionOnly);
         }
         // Success needs every step to have happened and no session-only notice. Otherwise the
         // failures follow the notice, or follow a plain signed-out sentence when there is no
@@ -285,10 +349,15 @@
         const auto pass = co_await api::ServicesApi(requests).syncNow();
         if (!pass) {
             const QString reason = ui::humanMessage(pass.error());
-            // A cancelled request sets no section error, but the outcome still reports the
-            // failure.
-            if (self && pass.error().kind() != api::ApiError::Kind::Cancelled)
-                self->m_saveStatus->setError(reason);
+            // A cancelled request sets no section error, here or in a page opened again, but the
+            // outcome still reports the failure.
+            if (pass.error().kind() != api::ApiError::Kind::Cancelled) {
+                EndingLines lines;
+                lines.error = reason;
+                endingLines().insert(syncNowAction, lines);
+                if (self)
+                    self->m_saveStatus->setError(reason);
+            }
             co_return ActionOutcome::failure(QStringLiteral("Could not run a sync pass: ") + reason);
         }
         // After a successful pass, the status is read again so the legs show its result.
